The sound-selection tests repeat themselves. Choosing a category and choosing a name are two copies of the same look-up, and several tests spell out the same pair of checks: the bank, category and name that stand chosen, then the messages queued for that sound. The copies can drift apart, and a new test can easily make one check and forget the other. Please state the look-up once and that paired check once, and have the tests that make the pair use it. No check may be lost or loosened, and a failure must still show which sound was expected.

I start with the two helpers that pick an entry by its text. `Choose_category` searches `m.L_category`, asserts that the text is there, stores the position in `choix_category` and calls `af_choix_category`. `Choose_name` does the same four things with `m.L_names`, `choix_name` and `af_choix_name`. Only the list, the index and the apply method differ. The explanation of what a missing entry does stands above the category version only, although it holds for both helpers.

The second repetition is in the tests themselves. A selection has two visible results: where the three boxes stand, and what leaves as MIDI. Several tests check them as a pair, comparing `Chosen(m)` with a joined string and then comparing `Take(m)` with `Sound_messages` for three numbers and `midi_controllers`. The pair appears for Piano 1, Flute, Grand Piano1, Castanets and Gun Shot, and in the loop over typed numbers. Nothing ties the two halves together, so a new test can easily carry one and omit the other.

For the look-up I introduce `Choose_entry`, which takes the list, a reference to the index, the apply method and the wanted text. `Choose_category` and `Choose_name` remain as one-line wrappers, so no call in the tests has to change and the calls still read as user actions. The rule about looking up the position only after the boxes above have been chosen moves to the shared helper. It applies to names as much as to categories, because the category step rebuilds the name list.

I consider passing the list and the index as pointers to members, but plain references are shorter here because the object is at hand in both wrappers. The apply step does need a pointer to member function. The methods are declared in `Sound_choice`, and a pointer to a base class member converts implicitly to a pointer to a `Midi` member, so `&Midi::af_choix_category` fits the parameter without a cast.

A missing entry behaves as it does now. `ASSERT_NE` returns from the function that contains it, which becomes `Choose_entry`, and the wrapper has nothing after that call. If the list holds "E.Piano" and "PIANO" and a test asks for "Organ", the present code records a failure naming "Organ" and leaves both the index and the queue alone, and the new code does the same. If the test asks for "PIANO", both versions store 1 and apply it.

There is one lifetime question in taking the list by reference, because the apply step may rebuild lists. The iterator is used for the last time when the index is computed, before the apply method runs, and the list reference is not read after that either. That is the same order of use as in the present helpers, so sharing the code introduces no new risk of a stale iterator.

For the pair of checks I add `Expect_sound`, which takes the joined text, the three numbers and optionally the controllers. It makes both comparisons with `EXPECT_EQ`, so a wrong selection does not hide a wrong message list, just as the two separate lines behave today. It goes through `Take`, so the queue is emptied as before, and whatever the test does next starts from an empty list.

Moving checks into a helper has a cost: GoogleTest then reports the helper's line and not the line of the test. I therefore open the helper with a `SCOPED_TRACE` that holds the expected text and numbers. In the Flute case, a wrong program now fails at the `Take(m)` line of the test. With the helper it fails inside `Expect_sound`, with the trace "-- / Flutes / Flute at 0/0/74". The numbers matter, because the test that applies the stored sound again expects Grand Piano1 twice, once with program 1 and once with program 2.

The restored sound is the one case with other controllers, since its stored volume of 100 replaces the default. The controllers parameter therefore defaults to `midi_controllers`, and that test passes its modified copy. Its check of the chosen text moves below the preparation of that copy. This changes nothing, because the lines in between touch only the local `controllers` and never the engine.

In the loop over typed numbers, the queue is at present taken into `sent` before the branch. I let each branch take it: a case without a row checks that `Take(m)` is empty, and a case with a row goes through `Expect_sound`. For 121/0/128 both versions compare the chosen text with the one in the table and the messages with those of 121/0/128. For 5/5/5 both require an empty queue, an unchanged selection and no refreshed widget. The check of the refreshed lists afterwards does not depend on the queue.

I keep the separate check that `choix_PC` is 2 after the stored numbers that match no row are applied again. `Expect_sound` looks at the text and the queued messages, not at the stored number, so folding that check away would lose something. I also do not make the helper compare stored numbers on its own, since this work should restate the present expectations and not add a new one for each caller.

No new test is needed, because the cases themselves are the specification and each keeps its expected text, numbers and controllers. What has to hold afterwards is that the suite passes with the engine untouched, and that a deliberately wrong program in one of the converted calls fails with a trace naming that sound. Checks that look at only one half, such as the bare comparison after `af_choix_synthe` in the restored-sound test, stay as they are, because turning them into the pair would assert more than they do now.

@@ -24,24 +24,28 @@
     m.af_choix_synthe();
 }
 
-// An unknown category fails the test, and ASSERT_NE returns from this helper only, so the test
-// goes on with the selection unchanged.
+// An entry chosen by its text in one list of the cascade: its position is stored in `index`, then
+// `apply` is called. The position is the one in the list the engine currently shows, so it must be
+// looked up after the boxes above are chosen.
+// An unknown entry fails the test, and ASSERT_NE returns from this helper only, so the test goes
+// on with the selection unchanged.
+void Choose_entry(Midi& m, const std::vector<std::string>& list, int& index, void (Midi::*apply)(),
+                  const std::string& entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    ASSERT_NE(it, list.end()) << entry;
+    index = static_cast<int>(it - list.begin());
+    (m.*apply)();
+}
+
 void Choose_category(Midi& m, const std::string& category)
 {
-    // The index is the category's position in the list the engine currently shows, so it must be
-    // looked up after the synthesizer is chosen.
-    const auto it = std::find(m.L_category.begin(), m.L_category.end(), category);
-    ASSERT_NE(it, m.L_category.end()) << category;
-    m.choix_category = static_cast<int>(it - m.L_category.begin());
-    m.af_choix_category();
+    Choose_entry(m, m.L_category, m.choix_category, &Midi::af_choix_category, category);
 }
 
 void Choose_name(Midi& m, const std::string& name)
 {
-    const auto it = std::find(m.L_names.begin(), m.L_names.end(), name);
-    ASSERT_NE(it, m.L_names.end()) << name;
-    m.choix_name = static_cast<int>(it - m.L_names.begin());
-    m.af_choix_name();
+    Choose_entry(m, m.L_names, m.choix_name, &Midi::af_choix_name, name);
 }
 
 // All three numbers are set first and only af_choix_PC is applied, since the row is looked up from
@@ -59,6 +63,18 @@
 std::string Chosen(const Midi& m)
 {
     return m.L_bank[m.choix_bank] + " / " + m.L_category[m.choix_category] + " / " + m.L_names[m.choix_name];
+}
+
+// Checks that the three boxes stand at `chosen`, in the form Chosen gives, and that exactly the
+// messages of that sound are queued. Takes them from the queue.
+void Expect_sound(Midi& m, const std::string& chosen, int MSB, int LSB, int PC,
+                  const std::vector<std::pair<int, int>>& controllers = midi_controllers)
+{
+    // A failure is reported at the lines below, not at the caller's, so the trace names the
+    // expected sound.
+    SCOPED_TRACE(chosen + " at " + std::to_string(MSB) + "/" + std::to_string(LSB) + "/" + std::to_string(PC));
+    EXPECT_EQ(Chosen(m), chosen);
+    EXPECT_EQ(Take(m), Sound_messages(MSB, LSB, PC, controllers));
 }
 
 } // namespace
@@ -103,8 +119,7 @@
     Choose_category(m, "Voice/Others");
     // Choosing a category moves to its first name and sends that sound. Here that is Piano 1, at
     // MSB 121, LSB 0, PC 1.
-    EXPECT_EQ(Chosen(m), "-- / Voice/Others / Piano 1");
-    EXPECT_EQ(Take(m), Sound_messages(121, 0, 1, midi_controllers));
+    Expect_sound(m, "-- / Voice/Others / Piano 1", 121, 0, 1);
     Choose_category(m, "E.Piano");
     EXPECT_EQ(Take(m), want);
     // Choosing "Vintage EP" by name gives the same 160 messages as choosing its category.
@@ -135,8 +150,7 @@
     // A synthesizer chosen again starts at its first sound and sends it.
     Choose_synthe(m, jemik_synthe);
     EXPECT_TRUE(editor.enabled["Midi_choix_PC"]);
-    EXPECT_EQ(Chosen(m), "-- / Flutes / Flute");
-    EXPECT_EQ(Take(m), Sound_messages(0, 0, 74, midi_controllers));
+    Expect_sound(m, "-- / Flutes / Flute", 0, 0, 74);
 
     // Typed numbers find nothing without a table.
     Choose_synthe(m, no_synthe);
@@ -181,17 +195,15 @@
         const auto names = m.L_names;
         editor.clear();
         Type_numbers(m, c.MSB, c.LSB, c.PC);
-        const Messages sent = Take(m);
         if (c.chosen == nullptr) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Take(m).empty());
             EXPECT_EQ(Chosen(m), before);
             EXPECT_EQ(m.L_category, categories);
             EXPECT_EQ(m.L_names, names);
             EXPECT_TRUE(editor.refreshed.empty());
             continue;
         }
-        EXPECT_EQ(Chosen(m), c.chosen);
-        EXPECT_EQ(sent, Sound_messages(c.MSB, c.LSB, c.PC, midi_controllers));
+        Expect_sound(m, c.chosen, c.MSB, c.LSB, c.PC);
         // The numbers are the typed ones: only the lists are refreshed.
         EXPECT_EQ(editor.refreshed, (std::vector<std::string> { "Midi_choix_category", "Midi_choix_name" }));
     }
@@ -233,17 +245,15 @@
     // Applying the same synthesizer again keeps the chosen category and name and sends the sound
     // again, instead of resetting to the first row.
     m.af_choix_synthe();
-    EXPECT_EQ(Chosen(m), "-- / PIANO / Grand Piano1");
-    EXPECT_EQ(Take(m), Sound_messages(0, 68, 1, midi_controllers));
+    Expect_sound(m, "-- / PIANO / Grand Piano1", 0, 68, 1);
     EXPECT_TRUE(editor.enabled["Midi_choix_bank"]);
 
     // Stored numbers of no row are the user's: sent as they are, the lists as
     // the stored indexes stand.
     m.choix_PC = 2;
     m.af_choix_synthe();
-    EXPECT_EQ(Chosen(m), "-- / PIANO / Grand Piano1");
+    Expect_sound(m, "-- / PIANO / Grand Piano1", 0, 68, 2);
     EXPECT_EQ(m.choix_PC, 2);
-    EXPECT_EQ(Take(m), Sound_messages(0, 68, 2, midi_controllers));
 }
 
 TEST(MidiSelection, ARestoredSoundIsReselectedFromItsNumbers)
@@ -262,12 +272,11 @@
     m.choix_PC = 116;
     m.choix_volume = 100;
     m.Reselect_saved_sound();
-    EXPECT_EQ(Chosen(m), "PCM / Percussion / Castanets");
     auto controllers = midi_controllers;
     // The stored volume of 100 replaces the default 80 of controller 7, the first controller in
     // the list.
     controllers[0].second = 100;
-    EXPECT_EQ(Take(m), Sound_messages(121, 1, 116, controllers));
+    Expect_sound(m, "PCM / Percussion / Castanets", 121, 1, 116, controllers);
     // Opening an editor afterwards keeps it.
     m.af_choix_synthe();
     EXPECT_EQ(Chosen(m), "PCM / Percussion / Castanets");
@@ -287,8 +296,7 @@
 
     // No editor: the sound changes, no widget is touched.
     m.Set_PC_from_host(128);
-    EXPECT_EQ(Chosen(m), "-- / Voice/Others / Gun Shot");
-    EXPECT_EQ(Take(m), Sound_messages(121, 0, 128, midi_controllers));
+    Expect_sound(m, "-- / Voice/Others / Gun Shot", 121, 0, 128);
     EXPECT_TRUE(editor.refreshed.empty());
 
     m.p_com = Editor_log::editor();
